The remainder that a division by a small integer leaves in the remainder target is checked only for a few fixed divisions at the natural exponent, while the random small-integer tests look at the quotient alone. Cover that remainder when the result exponent is finer or coarser than natural, and compare it with GMP for part of the random divisions, so a wrong remainder cannot pass unnoticed.

The random test of the small forms calls `mp_div_small` or `mp_mul_small` on a placed operand, checks the status and the guards, and compares `p.x` with a GMP value. No remainder target is set before the call, so whatever the division would store there is never examined. The fixed check that ends with the canonical zero divides 8 by 2 with `EXP_NATURAL`, where the dividend is used as it stands. A mistake that appears only when the quotient is made at another exponent would pass both.

The case worth fixing by hand is a finer result, because the dividend is then scaled before it is divided. For 1 / 7 at exponent -1 the dividend becomes 100000000, the quotient is 14285714 and the remainder is 2, whereas the unscaled 1 would leave 1. The remainder is expected at the exponent of x, so it reads "+2" beside a quotient of "+0.14285714". For a coarser result I use 200000001 / 2 at exponent 1. The truncated quotient 100000000 is cut to that exponent afterwards, and the remainder must still be the 1 from the division itself. There I check only the exponent of x next to the remainder, since the subject is the remainder.

In the random loop I set a target for every third index when the operation is a division. Drawing that choice from `rng` would be the obvious alternative, but an extra draw would shift all later draws and change the operands that the seed gives today. Using `i % 3` keeps them, and the remaining divisions still run without a target. The target must not be set for a product, because it would stay armed until some later division used it. The buffer is static with room to spare, because the library keeps its address until a division uses it.

The expected remainder comes from GMP as the dividend modulo `mk`, with the dividend scaled up only when `shift` is positive. For a zero or negative `shift`, the stored mantissa is the dividend. The round mode plays no part, since rounding touches the quotient and not what the truncated division leaves. The sign is expected to be positive whatever the signs of `a` and `k` are, and a zero remainder takes exponent 0, in line with the canonical zero of the fixed check. Any other remainder takes `a.exp`.

With a random operand of mantissa 1, exponent 0, `k` of 7 and a given exponent of -1, the present loop accepts the division once the quotient is right. With a target set, the same operand also requires mantissa 2, exponent 0 and a positive sign in `rem`. The existing quotient comparison stays as it is and runs first, so the remainder check only adds to what the loop verifies. The expectations probably hold already, as division by a full number should follow the same rules, so I expect no library change.

@@ -146,6 +146,20 @@
     mp_set_remainder_target(r);
     mp_div_small(x, 2, EXP_NATURAL, ROUND_DOWN, 0);
     EXPECT_EQ(W(r, r + 2), (W{0x0001, 0x0000})); // canonical zero
+    // For a finer result the scaled dividend is divided: 100000000 = 7 * 14285714 + 2. The
+    // remainder 2 still takes the exponent of x, which is 0.
+    number(x, "1");
+    mp_set_remainder_target(r);
+    EXPECT_EQ(mp_div_small(x, 7, EXP_GIVEN, ROUND_DOWN, -1), MP_OK);
+    EXPECT_EQ(text_of(x), "+0.14285714");
+    EXPECT_EQ(text_of(r), "+2");
+    // For a coarser result the quotient 100000000 is cut after the division, and the remainder is
+    // that of the division alone.
+    number(x, "200000001");
+    mp_set_remainder_target(r);
+    EXPECT_EQ(mp_div_small(x, 2, EXP_GIVEN, ROUND_DOWN, 1), MP_OK);
+    EXPECT_EQ(mp_exponent(x), 1);
+    EXPECT_EQ(text_of(r), "+1");
 }
 
 // The codes are the library's interface: every condition keeps its number, whatever it is
@@ -524,6 +538,12 @@
         int la = int(a.mantissa.size());
         Placed p;
         place(&p, a, 2 + la + 2 + power_words(shift) + 3);
+        // Static because the library holds on to the address until a division uses it. The choice
+        // takes no draw, so the seed keeps giving the same operands, and a product never sets a
+        // target, which would stay armed for a later division.
+        static Word rem[300];
+        bool with_remainder = divide && i % 3 == 0;
+        if (with_remainder) mp_set_remainder_target(rem);
         int s = divide ? mp_div_small(p.x, k, emode, rmode, given)
                        : mp_mul_small(p.x, k, emode, rmode, given);
         ASSERT_EQ(s, MP_OK);
@@ -544,6 +564,14 @@
             expect = rescaled(q0, 0, -shift, rmode);
         }
         expect_value(p.x, expect, er, a.negative ^ (k < 0), divide ? "div_small" : "mul_small");
+        if (with_remainder) {
+            // Only a finer result scales the dividend. The remainder is positive whatever the signs
+            // are, at the exponent of a, and a zero remainder takes exponent 0.
+            Z dividend = shift > 0 ? rescaled(ma, shift, 0, ROUND_DOWN) : ma;
+            Z r;
+            mpz_fdiv_r(r.v, dividend.v, mk.v);
+            expect_value(rem, r, mpz_sgn(r.v) ? a.exp : 0, 0, "div_small remainder");
+        }
     }
 }
 
